The practice match test trusts its inputs more than it should. A screenshot narrower than the side margins makes the raised-cell check read pixels outside the picture. The five-cards check does the same when its sample points lie beyond the edges. The test also uses demo's account without checking that the lookup found one, and it ignores a results screenshot that failed. Each of these should end as a clear "no" or a readable test failure, not undefined behaviour or silence. Both picture checks need cases of their own for undersized and ordinary pictures. Answers for full-size screenshots must stay the same.

The test depends on three kinds of outside input: pictures taken from the display, an account read from the practice database, and the result of the screenshot tool. In a few places it uses them as if they could only be good. While everything works this goes unnoticed, but a test is most useful when something has gone wrong, and then it should fail with a sentence and not with a crash or a false answer.

The clearest fault is in `bigRedCell`. Its inner loop runs while `x + 28 < shot.getSize().x - 400`. The size is unsigned, so for a picture narrower than 400 pixels the subtraction wraps round to a huge number and the bound no longer bounds anything. `sf::Image::getPixel` does not check its coordinates, so the loop then reads wherever the arithmetic takes it.

A picture of 399 by 1080 pixels, all in the raised-cell colour 180, 0, 0, shows this. With a 32-bit unsigned type, 399 minus 400 is 4294967295, and 428 is less than that, so the body runs with `x` at 400 and `y` at 40. That position is pixel 16360 in memory, which is really column 1 of row 41. All five samples land in the buffer on red pixels, and the function answers true for a picture that has no column 400. If the same picture is black, nothing stops the loop, and `x` climbs until the reads leave the buffer.

I move the margin to the other side of the comparison, so the condition becomes `x + 28 + 400 < shot.getSize().x`. For 399 this asks whether 828 is less than 399, which is false, so the answer is false without a single read. For any width of 400 or more the two forms are the same inequality, so a 1920 pixel wide screenshot is searched at exactly the same positions as before. An early return for narrow pictures would also work, but it would leave the fragile subtraction in place and add a second number to keep in step with it. The vertical bound, `y + 28 < shot.getSize().y`, subtracts nothing and needs no change.

`fiveCards` has no bound at all. It samples column 70 at rows 228, 340, 452, 564 and 676. On a white picture of 70 by 677 pixels, the last sample is pixel 47390 of a buffer that holds 47390 pixels, so it reads one past the end. An empty image is worse, because even the first sample has no storage behind it. Here a guard before the loop is the simplest answer: if column 70 or the lowest row is not in the picture, the five cards cannot be shown, so the function returns false. I write the row as `140u + 4u * 112u + 88u` so that it visibly matches the loop's own formula for slot 4.

Returning false is the right result for both predicates, because they are conditions that `screenUntil` polls. A picture that cannot show the screen means "not yet", so the wait goes on to another screenshot, and the existing expectation reports the failure at its deadline. Asserting inside the predicates would turn one odd picture into a failure even if the next one is fine.

The account lookup dereferences the result of `accountByToken("demo")` directly, although it returns a `std::optional`. If the account is missing, that is undefined behaviour and `demoId` may hold anything. I keep the optional in a local variable, assert that it has a value, and take the id after that. The assertion has to stand in the test body, because gtest's fatal assertions return from a void function and the present lambda returns an id. A missing account then stops the test before the client is launched.

The results picture is the other ignored outcome. `display.screenshot` returns nothing when it fails, and that value is dropped, so the test could pass without the picture it is meant to take. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the rest of the run, including the return to the lobby and the saved statistics, is still worth checking without it. I do not add a check on what the results screen contains, since nothing here tells me which pixels would be reliable.

The predicates take a plain `sf::Image`, so their edges can be pinned with pictures made in memory. The new cases use `TEST` with a suite name of their own, because the `PracticeMatch` fixture would start an X server that they do not need. For the raised cell, the smallest picture that can hold one is 829 by 69 pixels; widths of 1, 399, 400 and 828 and a height of 68 must give false, and so must an empty image. The widths 1 and 399 are the ones that answer true under the present condition.

I also want the ordinary answers held in place, so that a later change to the bounds cannot quietly widen or narrow the search. On a black 1920 by 1080 picture, a red square of 40 pixels at column 900 is found, a square of 20 pixels is not, and squares of 40 pixels at columns 300 and 1560 are ignored because they lie in the margins. For the cards, a white 71 by 677 picture passes, one pixel less in either direction fails, and darkening any single card on a full-size picture fails.

The only new include is `<optional>`, since the test now names that type itself. The order of the match steps, the timeouts and the statistics comparison stay as they are. The account lookup still happens before the client starts, so the statistics taken as the starting point are read at the same stage as now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace rz::test {
 namespace {
@@ -28,7 +29,8 @@
 bool bigRedCell(const sf::Image& shot)
 {
     for (unsigned y = 40; y + 28 < shot.getSize().y; y += 3)
-        for (unsigned x = 400; x + 28 < shot.getSize().x - 400; x += 3)
+        // The margin of 400 is added, not subtracted from the width: a narrower shot would wrap round.
+        for (unsigned x = 400; x + 28 + 400 < shot.getSize().x; x += 3)
             if (reddish(shot.getPixel(x, y)) && reddish(shot.getPixel(x + 28, y)) && reddish(shot.getPixel(x, y + 28))
                 && reddish(shot.getPixel(x + 28, y + 28)) && reddish(shot.getPixel(x + 14, y + 14)))
                 return true;
@@ -37,10 +39,65 @@
 
 bool fiveCards(const sf::Image& shot)
 {
+    // A shot without the lowest card's point cannot show five cards.
+    if (shot.getSize().x <= 70u || shot.getSize().y <= 140u + 4u * 112u + 88u)
+        return false;
     for (int slot = 0; slot < 5; ++slot)
         if (brightness(shot.getPixel(70, static_cast<unsigned>(140 + slot * 112 + 88))) < 150)
             return false;
     return true;
+}
+
+// The two checks above on pictures made in memory, without a display.
+const sf::Color RaisedCell(180, 0, 0);
+
+sf::Image plainShot(unsigned width, unsigned height, sf::Color colour)
+{
+    sf::Image shot;
+    shot.create(width, height, colour);
+    return shot;
+}
+
+void paintSquare(sf::Image& shot, unsigned left, unsigned top, unsigned side, sf::Color colour)
+{
+    for (unsigned y = top; y < top + side; ++y)
+        for (unsigned x = left; x < left + side; ++x)
+            shot.setPixel(x, y, colour);
+}
+
+TEST(PracticeMatchShots, ARedCellCountsOnlyWhenBigAndBetweenTheMargins)
+{
+    const auto foundWith = [](unsigned left, unsigned side) {
+        sf::Image shot = plainShot(1920, 1080, sf::Color::Black);
+        paintSquare(shot, left, 500, side, RaisedCell);
+        return bigRedCell(shot);
+    };
+    EXPECT_TRUE(foundWith(900, 40));
+    EXPECT_FALSE(foundWith(900, 20)) << "a cell as small as the map preview's";
+    EXPECT_FALSE(foundWith(300, 40)) << "in the left margin";
+    EXPECT_FALSE(foundWith(1560, 40)) << "in the right margin";
+}
+
+TEST(PracticeMatchShots, AShotTooSmallForACellHasNone)
+{
+    for (unsigned width : {1u, 399u, 400u, 828u})
+        EXPECT_FALSE(bigRedCell(plainShot(width, 1080, RaisedCell))) << "width " << width;
+    EXPECT_FALSE(bigRedCell(plainShot(829, 68, RaisedCell)));
+    EXPECT_FALSE(bigRedCell(sf::Image()));
+    EXPECT_TRUE(bigRedCell(plainShot(829, 69, RaisedCell))) << "the smallest shot that holds one";
+}
+
+TEST(PracticeMatchShots, FiveCardsNeedEveryCardInTheShot)
+{
+    EXPECT_TRUE(fiveCards(plainShot(71, 677, sf::Color::White))) << "the smallest shot that holds them";
+    EXPECT_FALSE(fiveCards(plainShot(70, 677, sf::Color::White)));
+    EXPECT_FALSE(fiveCards(plainShot(71, 676, sf::Color::White)));
+    EXPECT_FALSE(fiveCards(sf::Image()));
+    for (unsigned slot = 0; slot < 5; ++slot) {
+        sf::Image shot = plainShot(1920, 1080, sf::Color::White);
+        paintSquare(shot, 60, 140 + slot * 112 + 78, 20, sf::Color::Black);
+        EXPECT_FALSE(fiveCards(shot)) << "card " << slot << " is dark";
+    }
 }
 
 using PracticeMatch = ClientScreenFixture;
@@ -49,10 +106,9 @@
 {
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     PracticeServer server(18640, {"--udp-host", ServerAddress, "--seed", "7", "--fast"});
-    const std::int32_t demoId = [&] {
-        server::Database database(server.databasePath());
-        return database.accountByToken("demo")->id;
-    }();
+    const std::optional<server::Account> demo = server::Database(server.databasePath()).accountByToken("demo");
+    ASSERT_TRUE(demo) << "the practice database has no account for demo";
+    const std::int32_t demoId = demo->id;
     const server::Statistics before = server::Database(server.databasePath()).statistics(demoId);
 
     auto client = launchClient(
@@ -82,7 +138,7 @@
 
     ASSERT_TRUE(server.waitForLog("Match over in lobby", 60000)) << server.log();
     display.xdotool({"keyup", "d"});
-    display.screenshot(screenshotPath("practice_match_results.png"));
+    EXPECT_TRUE(display.screenshot(screenshotPath("practice_match_results.png"))) << "no picture of the results";
     ASSERT_TRUE(server.waitForLog("Match ended in lobby", 30000)) << server.log();
     EXPECT_TRUE(screenUntil("practice_match_back_in_lobby.png", fiveCards, 30s)) << "the lobby did not return";
 
